Looking up a missing name gets costly for the wrong names. Any name with a tilde, such as the editor backup NOTES.TXT~, makes us sort and alias the whole directory, although it cannot be an 8.3 alias. Aliasing many names that share their first six characters also restarts at ~1 for each name. Both should stop, while every alias stays exactly as it is today.

Separately, "REPORT  .TXT" must find REPORT.TXT even when new files are being made in that directory and its kept listing answers first. Today it is reported missing there.

The question behind all of this is what a missing name can still stand for. When a component is not in the directory under its own name, two other readings remain: it may be an 8.3 alias, or it may be a name padded with the blanks DOS ignores. The present lines answer the first question too broadly, and in one place they do not ask the second at all.

In find_as_given the alias question is `component.find('~') != std::string::npos`. The comment above it is right that every alias carries a tilde, but the converse does not hold. make_alias produces a basis, a tilde, a number counted from 1 and at most one extension. NOTES.TXT~ has its tilde after the dot, and DATA~OLD has no number after it, so neither can come out of make_alias.

The cost of the broad test is the last part of find_as_given. A tilde name that is missing in the exact case falls through to list_host_directory, which sorts the directory and gives each entry an alias, and then two loops compare the results. A name without a tilde is answered by the kept listing, or by the single pass of match_by_reading. If a restore brings back a tree full of editor backups, each such new name pays for the full listing.

I therefore test the form instead of the character. has_alias_form first requires is_short_name, and then wants digits without a leading zero after the last tilde of the base. For NOTES.TXT~ the old test gives true. The new one gives false, because the extension TXT~ has four characters. For LONGFI~1.TXT both give true. For main.c~ the 8.3 check passes, but the base "main" holds no tilde, so the new test gives false.

This must not lose a match. An alias in the listing is either the upper-case form of an 8.3 host name or something make_alias built. In the first case the component equals the host name ignoring case, so the case-insensitive match finds it without any alias. In the second case the alias has the form I test for. I accept a base that starts with the tilde, because a seven-digit number leaves no room for the basis.

When the kept listing already gives a name that differs only in case, that name can be returned even for a component of alias form. NameMatch describes ignoring_case as the first such name in byte order. The old code sorted the host names and returned the first one equal ignoring case, so both select the same file. Only a component of alias form that matches no host name still needs the aliases.

The second cost is inside make_alias. It starts at number 1 for each name and tries numbers until the result is not in `taken`. Take 1000 photos named "holiday 0001.jpg" and so on, which all have the basis HOLIDA and the extension JPG. The k-th of them tries k numbers, so the directory needs 500500 lookups in the set. If the last number given is remembered for each basis and extension, 1000 are enough.

The results are the same because `taken` only grows. Once the count for one basis and extension has passed a number, the alias with that number is in the set and stays there, so starting over could never return it. Shortening brings in another collision: HOLIDA and HOLIDB both become HOLID at ~10. The loop still checks each candidate against `taken`, so that case is covered as before. The key joins basis and extension with a dot, which is unambiguous because short_name_part drops dots.

I considered keeping the aliases of a directory between calls, so that an alias lookup would not read the directory either. An alias depends on every other name in its directory, so such a store would need the same change notifications as the kept listing, and that state is outside these functions. Narrowing the test and fixing the count removes the needless work without any new lifetime to manage.

list_host_directory splits naturally for this. read_host_names does the reading and sorting, and aliases_of gives the aliases. The order in aliases_of matters: all 8.3 names claim their own form before the first alias is made. Otherwise a long name could take LONGFI~1.TXT from a host file really called that. find_by_alias uses both parts, and it compares host names first, so a directory where the case-insensitive match succeeds is never aliased. The AliasedName list stays as callers such as the directory search receive it.

The blanks problem is in resolve_host, in the branch for directories where expects_new_names is true. There a component without a tilde that the listing does not hold is returned at once with `exists` false. With REPORT.TXT present and "REPORT  .TXT" asked for, match.exact is false and ignoring_case is empty, so the file counts as missing. When no new names are expected, the same request goes on to the component loop, which finds the file. The answer thus depends on whether the previous lookup in that directory missed.

Merely replacing the tilde test there by has_alias_form would spread the fault, since a padded name with a harmless tilde would then also stop early. So has_other_form asks both questions: is it an alias form, or does trim_dos_blanks change it? Only a name for which both answers are no is declared missing from the listing alone. "REPORT  .TXT" trims to REPORT.TXT, so it continues below and is found. An ordinary new name such as NEW.TXT still returns after one look at the listing, which keeps the benefit for a restore.

One side effect is worth knowing. A missing name like NOTES.TXT~ now goes through match_by_reading when no listing is kept, and according to its declaration that function may keep the listing for later calls. That is what other new names already do. If the directory cannot be read, the result is still an empty name, although the host's reason is probably no longer recorded for such a name, because list_host_directory is not involved.

Tests should pin the aliases first: a directory with more than ten names of one basis, a second basis that collides after shortening, a host file already named like an alias, and two names that differ only in case. Each alias should then open the file it belongs to. A missing NOTES.TXT~ must stay missing, and notes.txt~ on the host must be found through NOTES.TXT~. For the blanks, a lookup that misses should come first so that new names are expected, and then "REPORT  .TXT" must resolve to REPORT.TXT.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/dos/dos_internal.h"
@@ -62,6 +63,24 @@
 
 namespace {
 
+// Whether a component looks like an alias make_alias gives: 8.3, the base ending in a tilde
+// and a number counted up from 1. "NOTES.TXT~" and "DATA~OLD" hold a tilde and do not.
+bool has_alias_form(const std::string& component) {
+    if (!is_short_name(component)) return false;
+    const std::string base = component.substr(0, component.find('.'));
+    const size_t tilde = base.rfind('~');
+    if (tilde == std::string::npos) return false;
+    const std::string number = base.substr(tilde + 1);
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a component that no host name equals, in any case, may still name a file: as an
+// alias, or once the blanks DOS ignores are dropped.
+bool has_other_form(const std::string& component) {
+    return has_alias_form(component) || trim_dos_blanks(component) != component;
+}
+
 std::string short_name_part(const std::string& text, size_t limit) {
     std::string part;
     for (char c : text) {
@@ -72,8 +91,11 @@
     return part;
 }
 
-// "BASIS~N.EXT", N counting up from 1 until the alias is not taken.
-std::string make_alias(const std::string& name, const std::set<std::string>& taken) {
+// "BASIS~N.EXT", N counting up from 1 until the alias is not taken; it is taken then. What is
+// taken stays so, hence the count goes on from the last number given to the same basis and
+// extension: all before it are known to be taken.
+std::string make_alias(const std::string& name, std::set<std::string>& taken,
+                       std::map<std::string, unsigned>& last_numbers) {
     const size_t dot = name.rfind('.');
     const bool has_extension = dot != std::string::npos && dot > 0;
     std::string basis =
@@ -81,11 +103,13 @@
     if (basis.empty()) basis = "_";
     const std::string extension =
         has_extension ? short_name_part(name.substr(dot + 1), ShortExtensionLength) : "";
-    for (unsigned number = 1;; ++number) {
-        const std::string tail = "~" + std::to_string(number);
+    // Neither part holds a dot, so the key stands for one basis and one extension.
+    unsigned& last_number = last_numbers[basis + "." + extension];
+    for (;;) {
+        const std::string tail = "~" + std::to_string(++last_number);
         std::string alias = basis.substr(0, ShortBaseLength - tail.size()) + tail;
         if (!extension.empty()) alias += "." + extension;
-        if (taken.count(alias) == 0) return alias;
+        if (taken.insert(alias).second) return alias;
     }
 }
 
@@ -185,36 +209,72 @@
     return Error::None;
 }
 
-Error list_host_directory(const std::string& host_directory, std::vector<AliasedName>& names) {
-    names.clear();
+namespace {
+
+// The entries of a host directory (without '.' and '..') in byte order.
+Error read_host_names(const std::string& host_directory, std::vector<std::string>& host_names) {
+    host_names.clear();
     DIR* directory = ::opendir(host_directory.c_str());
     if (directory == nullptr) {
         return errno == ENOENT || errno == ENOTDIR ? Error::PathNotFound : error_from_errno(errno);
     }
-    std::vector<std::string> host_names;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") host_names.push_back(name);
     }
     ::closedir(directory);
     std::sort(host_names.begin(), host_names.end());
+    return Error::None;
+}
+
+// The alias of each of a directory's names, in the order of the names, which decides the
+// numbers: it is to be the one read_host_names gives.
+std::vector<std::string> aliases_of(const std::vector<std::string>& host_names) {
+    std::vector<std::string> aliases(host_names.size());
+    std::set<std::string> taken;
     // Names that are 8.3 already keep their own; the others get aliases that avoid them.
-    std::set<std::string> taken;
-    std::vector<bool> needs_alias(host_names.size(), true);
     for (size_t i = 0; i < host_names.size(); ++i) {
         if (!is_short_name(host_names[i])) continue;
-        if (taken.insert(upper_case(host_names[i])).second) needs_alias[i] = false;
-    }
+        const std::string own = upper_case(host_names[i]);
+        if (taken.insert(own).second) aliases[i] = own;
+    }
+    std::map<std::string, unsigned> last_numbers;
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        if (aliases[i].empty()) aliases[i] = make_alias(host_names[i], taken, last_numbers);
+    }
+    return aliases;
+}
+
+} // namespace
+
+Error list_host_directory(const std::string& host_directory, std::vector<AliasedName>& names) {
+    names.clear();
+    std::vector<std::string> host_names;
+    if (const Error error = read_host_names(host_directory, host_names); error != Error::None) {
+        return error;
+    }
+    const std::vector<std::string> aliases = aliases_of(host_names);
     names.reserve(host_names.size());
-    for (size_t i = 0; i < host_names.size(); ++i) {
-        std::string alias = upper_case(host_names[i]);
-        if (needs_alias[i]) {
-            alias = make_alias(host_names[i], taken);
-            taken.insert(alias);
-        }
-        names.push_back({host_names[i], alias});
-    }
+    for (size_t i = 0; i < host_names.size(); ++i)
+        names.push_back({host_names[i], aliases[i]});
     return Error::None;
+}
+
+// The host name in a directory that a component of an alias's form names, read from the
+// directory itself: a name equal to it but for case goes before the one it is the alias of.
+// Empty when there is none.
+static std::string find_by_alias(const std::string& directory, const std::string& component) {
+    std::vector<std::string> host_names;
+    if (read_host_names(directory, host_names) != Error::None) return "";
+    for (const std::string& name : host_names) {
+        if (equal_ignoring_case(name, component)) return name;
+    }
+    const std::vector<std::string> aliases = aliases_of(host_names);
+    const std::string wanted = upper_case(component);
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        if (aliases[i] == wanted) return host_names[i];
+    }
+    return "";
 }
 
 // The host name in a directory that a DOS component names as given; empty when there is none.
@@ -224,10 +284,11 @@
     // '?' and '*' are ordinary bytes of a Linux name: a host name that is exactly the component
     // is that file, and only otherwise does the component name nothing.
     if (has_wildcards(component)) return exists(join_host(directory, component)) ? component : "";
-    // Every alias carries a tilde. Without one the component can only be a host name in
-    // another case, which one pass finds without sorting and aliasing the whole directory;
-    // each new file of a restore asks this, so the kept listing answers where it can.
-    const bool may_be_alias = component.find('~') != std::string::npos;
+    // A component without the form of an alias can only be a host name in another case, which
+    // one pass finds without sorting and aliasing the whole directory; each new file of a
+    // restore asks this, so the kept listing answers where it can. A tilde alone does not
+    // make the form: editors leave "NOTES.TXT~" behind.
+    const bool may_be_alias = has_alias_form(component);
     struct stat own_status {};
     if (directory_status == nullptr && ::stat(directory.c_str(), &own_status) == 0) {
         directory_status = &own_status;
@@ -235,22 +296,14 @@
     NameMatch match;
     if (directory_status != nullptr && match_in_listing(*directory_status, component, match)) {
         if (match.exact) return component;
-        if (!may_be_alias) return match.ignoring_case;
+        if (!match.ignoring_case.empty() || !may_be_alias) return match.ignoring_case;
     } else {
         if (exists(join_host(directory, component))) return component;
         if (!may_be_alias) {
             return match_by_reading(directory, component, match) ? match.ignoring_case : "";
         }
     }
-    std::vector<AliasedName> names;
-    if (list_host_directory(directory, names) != Error::None) return "";
-    for (const AliasedName& name : names) {
-        if (equal_ignoring_case(name.host_name, component)) return name.host_name;
-    }
-    for (const AliasedName& name : names) {
-        if (equal_ignoring_case(name.alias, component)) return name.host_name;
-    }
-    return "";
+    return find_by_alias(directory, component);
 }
 
 // The same, and failing that the name without the blanks DOS ignores ("NAME    .EXT").
@@ -405,8 +458,11 @@
         // in the listing instead of the host first.
         if (expects_new_names(parent) && stat_directory(parent, parent_status)) {
             NameMatch match;
+            // A name the listing lacks is new only when it has no other form to be found
+            // under; an alias or a name padded with blanks is looked for below.
             if (match_in_listing(parent_status, components.back(), match) &&
-                (match.exact || components.back().find('~') == std::string::npos)) {
+                (match.exact || !match.ignoring_case.empty() ||
+                 !has_other_form(components.back()))) {
                 resolved.exists = match.exact || !match.ignoring_case.empty();
                 resolved.host =
                     match.exact || !resolved.exists ? full : join_host(parent, match.ignoring_case);
